The cart model gives a view only a line's name, line id, quantity and subtotal. The cashier cannot see from a row what one piece costs, which add-ons were chosen or how much a line discount takes off. A screen reader gets no more than the name. Each cart row should offer this detail in Indonesian through Qt's standard tooltip, accessible text and accessible description roles, with rupiah amounts written like "Rp8.000". QML views should be able to bind to the three texts by role name. The name, line id, quantity and subtotal stay as they are.

The model's data function answers four roles: the display role with displayName(), LineIdRole, QuantityRole and SubtotalRole. Every other role reaches the default branch and gives an empty QVariant. That covers Qt::ToolTipRole, Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole, which are the roles that Qt's own views and accessibility layer ask for without any extra work in a delegate.

The gap matters because a subtotal alone does not explain itself. CartItem holds the add-ons in modifiers, the discount in discountType and discountValue, and the price of a piece through unitPrice(), yet none of these reaches a view that works from the rows. When a subtotal is lower than the cashier expects, the row gives no hint that a discount is the reason. When two lines hold the same product with different add-ons, displayName() probably does not tell them apart either.

I want to close this with the standard roles rather than with new custom ones. The custom roles live in the Role enum in the class header, and a new entry there would oblige each view to learn it. The standard roles already have a defined meaning, so a widget view shows the tooltip on hover and a screen reader picks up the accessible texts. The class interface also stays exactly as it is, which suits a feature that only reads data the lines already carry.

The detail is one short list of parts, built once and joined in two ways. The first part is the quantity and the price of a piece, then comes one part per add-on, and the last part is the discount if there is one. The tooltip joins the parts with line breaks, because it is read at a glance. The accessible description joins them with commas, because it is read aloud as one sentence. Building both from the same function, breakdownOf, means they cannot drift apart.

The accessible text is a separate string: the name, the number of pieces and the subtotal. Without it, Qt's accessibility code falls back to the display role, so a screen reader announces a name and says nothing about quantity or money. I keep the breakdown out of this text, since a cashier who moves through the rows wants the short form first and the description only when needed.

Take a line whose displayName() is "Es Teh", whose quantity is 2 and whose unitPrice() is 8000, with a 10 percent discount for which discount() gives 1600 and subtotal() gives 14400. Today the tooltip role and both accessible roles return an empty QVariant for it. Afterwards the tooltip is "2 x Rp8.000" followed on the next line by "Diskon 10%: -Rp1.600". The accessible text is "Es Teh, 2 buah, subtotal Rp14.400", and the accessible description is "2 x Rp8.000, Diskon 10%: -Rp1.600".

A second example covers add-ons. One piece with a unitPrice() of 20000 and no discount carries a modifier named "Keju" with quantity 2 and price 3000. The tooltip becomes "1 x Rp20.000" and then "+ Keju x2 @ Rp3.000". If the same modifier has quantity 1 and price 0, its part is just "+ Keju", because a count of one and a price of nothing only add noise.

I print an add-on's own quantity and price and do not multiply them. SelectedModifier carries both numbers, and modifiersPrice() is the place that turns them into money for the line. Repeating that arithmetic here would create a second version of it that could disagree with the subtotal. For the same reason the discount amount comes from discount(), which the CartItem header describes as the amount taken off the line, and not from my own calculation on discountValue.

Money has to look the way a cashier reads it. Rupiah are written with a point between the thousands, so I format with an Indonesian QLocale instead of the system default, which would make the text depend on how the till's computer is set up. Amounts go through CheckoutTotals::wholeRupiah first, the same rounding to the nearest whole rupiah that the checkout amounts rely on. The program probably has a price formatter somewhere already, since PosRules::priceLabel produces texts such as "Rp10.000 - Rp15.000". None of the headers this code includes declares one, though, so a small local helper is the contained choice.

A percentage needs its own treatment, because it can be fractional. Formatting it with QLocale::FloatingPointShortest gives "10" for 10 and "12,5" for 12.5, with the Indonesian decimal comma and no trailing zeros. A nominal discount has no percentage to show, so its part is simply "Diskon: -Rp1.000" for an amount of 1000.

The discount part appears only when the rounded amount is above zero. The check is written as a negated greater-than, so a value that is not a number is also treated as no discount. Testing discountValue instead would be weaker: a small percentage of a cheap line can round to nothing, and "-Rp0" in a tooltip would only puzzle the cashier. Names are concatenated and never passed through a later arg call, so a product or add-on whose name happens to contain "%1" comes out unchanged.

Refreshing needs no new signal. lineChanged emits dataChanged for the row without a list of roles, and Qt defines an empty list as meaning that all roles may have changed. A view that has the tooltip or an accessible text bound therefore reads it again after an edit to the line. I do want a comment at that call, because narrowing the signal to the quantity and subtotal roles would look like a harmless optimisation and would leave these texts stale.

The role names have to grow as well, otherwise QML cannot reach the new texts. I use "toolTip", which is the name Qt itself gives that role in its default table, and the matching "accessibleText" and "accessibleDescription". The four existing names keep their spelling and their roles. The table no longer fits comfortably on one line, so it becomes one entry per line.

A test should pin the exact strings for a plain line, a line with a percentage discount, a line with a nominal discount, and a line with both a free and a priced add-on. It should also confirm that an invalid index still gives an empty QVariant for the new roles, which follows from the bounds check at the top of data. Finally, it is worth checking that the tooltip read after a quantity change shows the new count, and that the dataChanged signal carries an empty role list.

@@ -4,15 +4,76 @@
  * matching row signals together with linesChanged, so the totals follow. The flow outcomes clear,
  * clearAfterRound and startBill skip refusal and reset the model. Line ids come from nextLineId_,
  * which resetLines leaves untouched, so ids keep growing across resets.
+ *
+ * Besides its own roles the model answers Qt's tooltip and accessible roles, so a view can explain
+ * a line (price of a piece, add-ons, discount) without reading the CartItem itself. These texts are
+ * in Indonesian and are put together on each read, like the line's amounts.
  */
 #include "screens/pos/cashier/cart.h"
 
+#include <QLocale>
+#include <QStringList>
+
 #include "screens/pos/cashier/pos_rules.h"
 
 namespace {
 
 std::optional<qint64> variantOf(const CartItem& line) {
   return line.variant ? std::optional<qint64>(line.variant->id) : std::nullopt;
+}
+
+// Numbers are written the Indonesian way whatever the computer's own locale is.
+const QLocale& indonesian() {
+  static const QLocale locale(QLocale::Indonesian, QLocale::Indonesia);
+  return locale;
+}
+
+// "Rp8.000": the nearest whole rupiah, with grouped thousands.
+QString rupiahText(double amount) {
+  return QStringLiteral("Rp") + indonesian().toString(CheckoutTotals::wholeRupiah(amount), 'f', 0);
+}
+
+// "+ Keju x2 @ Rp3.000": the count only above one, the price only when there is one.
+QString addonText(const SelectedModifier& modifier) {
+  QString text = QStringLiteral("+ ") + modifier.name;
+  if (modifier.quantity > 1) text += QStringLiteral(" x%1").arg(modifier.quantity);
+  if (modifier.price > 0.0) text += QStringLiteral(" @ ") + rupiahText(modifier.price);
+  return text;
+}
+
+// "Diskon 10%: -Rp1.600", or "Diskon: -Rp1.000" for an amount. None when the discount takes less
+// than a whole rupiah off the line.
+std::optional<QString> discountText(const CartItem& line) {
+  const double amount = line.discount();
+  if (!(CheckoutTotals::wholeRupiah(amount) > 0.0)) return std::nullopt;
+  QString text = QStringLiteral("Diskon");
+  if (line.discountType == DiscountType::percent) {
+    // The shortest form: "10" and "12,5", without trailing zeros.
+    text += QStringLiteral(" ");
+    text += indonesian().toString(line.discountValue, 'f', QLocale::FloatingPointShortest);
+    text += QStringLiteral("%");
+  }
+  text += QStringLiteral(": -");
+  text += rupiahText(amount);
+  return text;
+}
+
+// What the subtotal is made of: pieces and price, each add-on, then the discount. The add-ons show
+// their own count and price; the line's amounts stay CartItem's to work out.
+QStringList breakdownOf(const CartItem& line) {
+  const QString pieces = QStringLiteral("%1 x ").arg(line.quantity) + rupiahText(line.unitPrice());
+  QStringList parts{pieces};
+  for (const SelectedModifier& modifier : line.modifiers) parts.append(addonText(modifier));
+  if (const std::optional<QString> discount = discountText(line)) parts.append(*discount);
+  return parts;
+}
+
+// "Es Teh, 2 buah, subtotal Rp14.400": what a screen reader says for the row.
+QString spokenText(const CartItem& line) {
+  QString text = line.displayName();
+  text += QStringLiteral(", %1 buah, subtotal ").arg(line.quantity);
+  text += rupiahText(line.subtotal());
+  return text;
 }
 
 }  // namespace
@@ -90,6 +151,8 @@
 
 void Cart::lineChanged(int row) {
   const QModelIndex at = index(row);
+  // No role list, which means every role: the tooltip and the accessible texts are made from the
+  // quantity and the discount too.
   emit dataChanged(at, at);
   emit linesChanged();
 }
@@ -279,10 +342,22 @@
     case LineIdRole: return QVariant::fromValue(line.lineId);
     case QuantityRole: return line.quantity;
     case SubtotalRole: return line.subtotal();
+    // The same breakdown twice: one part per row to look at, one sentence to listen to.
+    case Qt::ToolTipRole: return breakdownOf(line).join(QStringLiteral("\n"));
+    case Qt::AccessibleDescriptionRole: return breakdownOf(line).join(QStringLiteral(", "));
+    case Qt::AccessibleTextRole: return spokenText(line);
     default: return {};
   }
 }
 
 QHash<int, QByteArray> Cart::roleNames() const {
-  return {{Qt::DisplayRole, "name"}, {LineIdRole, "lineId"}, {QuantityRole, "quantity"}, {SubtotalRole, "subtotal"}};
-}
+  return {
+      {Qt::DisplayRole, "name"},
+      {LineIdRole, "lineId"},
+      {QuantityRole, "quantity"},
+      {SubtotalRole, "subtotal"},
+      {Qt::ToolTipRole, "toolTip"},  // Qt's own name for it
+      {Qt::AccessibleTextRole, "accessibleText"},
+      {Qt::AccessibleDescriptionRole, "accessibleDescription"},
+  };
+}
